When one window fails its check in the add-in context menu tests, the windows after it in the list are not checked at all. A pane that did not open therefore hides whether the later windows still offer and run the add-in command. One run should report on every listed window, with each failure named under its own window, so that a single fault does not mask others.

CheckAddinMenus walks a list of windows in one loop and uses fatal googletest assertions inside it. A failed ASSERT macro executes a return, and here that return leaves the whole helper, not just the current row. The comment above the function says so itself: the remaining rows are skipped. The comment at the first call gives a different impression, that a null pane "fails its own row". It does fail that row, but it also silently drops every row after it. The rows are meant to be independent, because the recorder empties its lists before each click, so nothing justifies the early exit.

Take a list of five rows whose third window is null. At present the first two rows are checked, ASSERT_NE fails on the third, and the fourth and fifth windows are never clicked. With the new lines the third row records one failure under its SCOPED_TRACE name, and the loop goes on to the fourth and fifth. As a second example, suppose the "contour table rows" window asks for no add-in context, so that contexts.size() is 0. Today the helper returns there and "XY plot" is never right-clicked. Afterwards the size mismatch is reported, contexts[0] is not read, the items and runs of the same row are still examined, and "XY plot" follows.

The fatal assertions also protect the accesses behind them, so I cannot simply turn them into EXPECT macros. A null window must not reach RightClickAndChoose, items.back() needs at least one item, and contexts[0] and runs[0] need at least one entry. For the null window and the empty menu I record a failure with ADD_FAILURE and continue with the next row. An empty menu holds no command to choose, so checking its run would only repeat the same fault. For contexts and runs I keep the size comparison as an EXPECT and read element 0 only when the list is not empty. If a window asks twice, the count of 2 is still a failure, but the first name is now compared as well, which helps to tell a doubled request from a wrong one.

Moving the loop body into a function for one row would also confine each ASSERT to its row. However, a wrong context count would then still hide the item and run checks of the same window, and these are separate facts worth seeing together. Wrapping the call sites in a fatal-failure check would not help either, since the lost rows are inside the helper.

No expectation is loosened: each condition that fails a test today still fails it, and a passing row goes through the same comparisons as before. The comment above the helper has to change because it describes the skipping, and I make the one at the call say that the other rows are still checked. The tests themselves are what pins this down, and I see no need for a separate test of the helper.

@@ -39,29 +39,40 @@
     return r.CenterPoint();
 }
 
-// A failed ASSERT returns from this helper only: the remaining rows are skipped, while the calling
-// test carries on after the call.
+// Checks every row, whatever the rows before it gave. No ASSERT is used here, since it would return
+// from the helper and leave the remaining windows unchecked; a failure skips only those checks of
+// its own row that have nothing to read.
 void CheckAddinMenus(AddinMenuRecorder& recorder, const std::vector<AddinMenuRow>& rows) {
     for (const AddinMenuRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_NE(row.window, nullptr);
+        if (row.window == nullptr) {
+            ADD_FAILURE() << "there is no window to click";
+            continue;
+        }
         // The recorder empties its lists before each click, so the counts below belong to this row
         // alone. The items are read while the menu is open, before the command is chosen.
         const std::vector<MenuInput::OpenItem> items =
             recorder.RightClickAndChoose(row.window, row.at);
-        // Exactly one request per opening; the check also guards the index 0 below.
-        ASSERT_EQ(recorder.contexts.size(), 1u);
-        EXPECT_EQ(recorder.contexts[0], row.context);
-        ASSERT_FALSE(items.empty());
+        // Exactly one request per opening; of several, the first is still compared.
+        EXPECT_EQ(recorder.contexts.size(), 1u);
+        if (!recorder.contexts.empty()) {
+            EXPECT_EQ(recorder.contexts[0], row.context);
+        }
+        if (items.empty()) {
+            ADD_FAILURE() << "the menu offered no items";
+            continue;
+        }
         // The hook appends its command at the end, so it is last only if the window asks after
         // adding its own items.
         EXPECT_EQ(items.back().id, AddinMenuRecorder::kCommand)
             << "the add-in items follow the window's own";
         EXPECT_GT(items.size(), 1u) << "and the window's own stay";
         EXPECT_TRUE(items.back().enabled);
-        ASSERT_EQ(recorder.runs.size(), 1u);
-        EXPECT_EQ(recorder.runs[0].id, AddinMenuRecorder::kCommand);
-        EXPECT_EQ(recorder.runs[0].viewKind, 3);
+        EXPECT_EQ(recorder.runs.size(), 1u);
+        if (!recorder.runs.empty()) {
+            EXPECT_EQ(recorder.runs[0].id, AddinMenuRecorder::kCommand);
+            EXPECT_EQ(recorder.runs[0].viewKind, 3);
+        }
     }
 }
 
@@ -99,7 +110,7 @@
     CValuesWnd* values = frame->GetValuesPane();
 
     // The click goes to the table's inner list, not to the view around it. A pane that failed to
-    // open is null and fails its own row.
+    // open is null and fails its own row; the other rows are still checked.
     CheckAddinMenus(recorder, {
                                   {"contour table rows", &table->List(), CPoint(20, 30), "Table"},
                                   {"XY plot", plot, AddinMenuMiddle(plot), "XYPlot"},
